Filling the item store is on the hot path of loading a tree, which can hold a million items, but the store's tests do not cover what storing an item costs. An extra copy per item would slow loading and still pass. Pin the present cost: one move and no copy per stored item, none of either when a store is taken over or walked, and cheap moves for both drawable item types.

The file's opening comment says it covers the store's bounds, and the final checks of its last store test fit that: position 4999 holds "c4999" and position 5001 gives nullptr. Checks like these look at the result of filling a store and say nothing about the work it takes. A large tree has about a million items, each carrying several strings and a vector, so one needless copy per item is a real loading cost that still gives the right answer at every position.

The store is already cheap: insertar_ultimo takes its argument by value and moves it into a block, and blocks never relocate what they hold. I therefore have nothing to speed up from this file. What I can do is make that cost part of the tested behaviour, so that a later change to the store cannot lose it quietly. A timing check would depend on the machine and would be flaky, so I count constructor calls instead. A small item type with a counting copy constructor and a counting move constructor gives exact numbers. A move-only type would also rule out copies, but it would fail at compile time and would not notice extra moves, which are what a store that reallocates as it grows would add.

I store 200 items because the first two blocks hold 64 and 128, which makes 192, so item 200 lands in a third block and the count spans two block edges. Each item is passed as a temporary, which initialises the by-value parameter directly, so the only constructor call counted is the move into the block. The present store gives 200 moves and 0 copies. If the block built its item from an lvalue by mistake, the same loop would give 0 moves and 200 copies. The last store test would probably still pass in that case, whereas the new one fails on both counts.

Two other operations touch every item or the whole store. reemplazar should hand over the storage, so the item at position 200 must keep its address and the counts must stay at 200 and 0. aplicar should pass references, so a walk that sums the numbers 1 to 200 must reach 20100 and leave the counts alone. I check the counts again after both operations.

The counting type says nothing about the real items, because a move is only cheap if the item type has a real move constructor. If someone declared a copy constructor or a destructor in informacion_arbol, its moves would silently become copies of its strings. Copying strings can throw, so std::is_nothrow_move_constructible_v turns false in that case, and I assert it for informacion_arbol and informacion_programa. This needs type_traits, and std::move needs utility, so I include both headers. The opening comment should also mention the cost of filling the store.

@@ -1,8 +1,10 @@
 // Drawable items and stores: the node texts a tree item gets, the listing text of a clause, the
-// break-point toggle, and the store's bounds.
+// break-point toggle, the store's bounds, and what filling it costs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "escena_fixture.h"
@@ -87,5 +89,41 @@
   EXPECT_EQ(store.elemento(5001), nullptr);
 }
 
+// An item that counts how often it and its like are copied and moved.
+struct item_contado {
+  struct cuenta {
+    int copias = 0;
+    int traslados = 0;
+  };
+  item_contado(int n, cuenta& c) : numero(n), total(&c) {}
+  item_contado(const item_contado& o) : numero(o.numero), total(o.total) { ++total->copias; }
+  item_contado(item_contado&& o) noexcept : numero(o.numero), total(o.total) { ++total->traslados; }
+
+  int numero;
+  cuenta* total;
+};
+
+// A large tree stores a million items: each is moved into its block once, and neither a new block,
+// nor taking the store over, nor walking it copies or moves any.
+TEST(Recorrido, EachItemIsMovedOnceAndNeverCopied) {
+  // A move that may throw would be a copy of the item's texts.
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<informacion_arbol>);
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<informacion_programa>);
+  item_contado::cuenta total;
+  recorrido<item_contado> store;
+  for (int i = 1; i <= 200; ++i) store.insertar_ultimo(item_contado(i, total));  // three blocks
+  EXPECT_EQ(total.traslados, 200);
+  EXPECT_EQ(total.copias, 0);
+  const item_contado* last = store.elemento(200);
+  recorrido<item_contado> otro;
+  otro.reemplazar(std::move(store));
+  EXPECT_EQ(otro.elemento(200), last);
+  long long suma = 0;
+  otro.aplicar([&](const item_contado& item) { suma += item.numero; });
+  EXPECT_EQ(suma, 20100);
+  EXPECT_EQ(total.traslados, 200);
+  EXPECT_EQ(total.copias, 0);
+}
+
 }  // namespace
 }  // namespace dibujo::testing
